The reminder rules misread text typed with a Chinese input method. Subjects separated by a full-width space become one subject that matches no lesson, full-width letters do not match half-width ones, and a lead of "１０" is ignored. Cells padded as "数 学" never match the subject "数学", so the teacher misses those lessons without notice. Such text should be understood: full-width spaces and slashes and the half-width "､" separate subjects, width makes no difference when subjects are compared, padded names match and are shown closed up, and rooms in "［］" or after a full-width space are split off cleanly.

The settings and timetable cells that this code reads are typed by people, mostly with a Chinese input method. Such text contains characters that look like ordinary blanks, digits and letters but have different code points. The present code handles some of them, for example "，", "；" and "（", and misses others. The result is a reminder that silently never appears, which is the worst way for this feature to fail.

The clearest fault is in `parseSubjects`. Its comment says that it splits on whitespace, and the pattern uses `\s`. In `QRegularExpression`, `\s` covers only the ASCII blanks unless `UseUnicodePropertiesOption` is set, and the option is not set here. The full-width space U+3000 is therefore not a separator. The dialog passes its line edit straight to `parseSubjects`, so a teacher who types that character gets a wrong list at once.

Take the input "数学　英语" with U+3000 in the middle. Under the present lines, `split` finds no separator and the result is one subject, "数学　英语". `isOwnLesson` then asks whether a cell contains that whole string, and an ordinary "数学" or "英语" cell does not, so neither lesson is reminded of. With Unicode properties on, the same input gives ["数学", "英语"] and both kinds of cell match.

The second fault is in the comparison itself. `isOwnLesson` does a case-insensitive `contains` on the raw cell. Case folding does not bridge widths, so the subject "IT" does not match a cell that holds "ＩＴ". Normalising both sides with `NormalizationForm_KC` turns full-width letters and digits into their ASCII forms, and Qt already provides it. I prefer that to a handwritten offset table, which would need its own special case for the space.

The third fault is padding. Timetables often spread a two-character name to line it up with longer ones, as in "数 学". The substring test fails on the blank in the middle. The tempting fix is to strip all blanks from the cell before comparing, but that creates false matches: "生物 理化" would become "生物理化", which contains "物理". I close a gap only when a single Han character stands as a word of its own on both sides of it. "数 学" becomes "数学", while "生物 理化" and "英语 早读" stay as they are.

The closing-up belongs in `splitCell`, because that is where the lesson name is separated from the room. Take the cell "数 学\n302" with the subject "数学". Today the split gives the lesson "数 学" and the room "302", and the subject test on the cell is false. Afterwards the split gives "数学" and "302", and the match on the lesson succeeds. `planDay` copies the split lesson into the reminder, so what the teacher reads is the closed-up name too. The room text is left as typed, because "302 楼" is a legitimate room.

Matches that work today must keep working, including those on the room, such as a subject entry "302" that finds "数学\n302". So the raw cell is tested first against the subjects as typed, exactly as now. Only when that fails do I compare the normalised cell and the normalised lesson with the normalised subjects. The test therefore only widens. The rules for an empty cell, and for periods 6 and 12 when there are no subjects, are carried over unchanged.

Normalising every subject again for each period would be wasteful, since `planDay` asks the question once per timed period. A small class built once per plan holds the subjects as typed and in one width, and answers for a cell and a period. This replaces the free function `isOwnLesson`, which lives in the unnamed namespace, so no other file can depend on it.

`parseSubjects` also drops repeats, ignoring case. If the match treats "ＩＴ" and "IT" as the same, keeping both is pointless, so the duplicate check has to use the same normalised form. The returned list still holds the first spelling as typed, because the teacher should find their own text in the field again. While I am at the separator class, "／" and the half-width "､" join it, since "/" and "、" are already there.

The bracket pattern in `splitCell` has the same `\s` problem. For "物理　（实验室）" with a full-width space before the bracket, the present pattern captures the lesson with that space still attached, and the title then carries a stray blank. With the Unicode option the blank falls to `\s*` and the lesson is "物理". The pattern accepts "（", "(", "【" and "[", but not the full-width "［", so "信息［机房］" is now one long lesson with no room. Adding "［" and "］" gives "信息" and "机房".

Those two characters must also go into the excluded inner class, so that nested brackets keep being refused for this kind as for the others. One consequence is that "物理（甲［乙］）", which today yields the room "甲［乙］", becomes all lesson. That is how nested "(" or "【" is already treated, and I prefer the consistent rule to an exception.

The lead has a similar gap. `toInt` rejects full-width digits, so "１０" in the settings leaves `ok` false and the default of 5 stands, with no hint that the value was ignored. Normalising before the conversion gives 10, and "９０" is clamped to 60 just as "90" is. Empty and non-numeric text still keeps the default. I move this into a helper beside `readFlag`, so that `load` reads as one line per setting.

One ambiguity I leave alone. In the subject field a blank is a separator, so "数 学" typed there still gives two subjects, "数" and "学". Closing it up would break a teacher who types short forms such as "语 数" on purpose, and the code cannot tell the two apart. In a cell there is no such double meaning, which is why the closing-up applies only there. The stored keys, the flag words and the "、" used for joining do not change.

Tests should pin the full-width space, "／" and "､" as separators, and "ＩＴ, it" reduced to "ＩＴ". They should check that "数 学" and "数　学" match "数学" and are shown closed up, and that "生物 理化" does not match "物理" and keeps its blank. A load test should cover "１０" and "９０", next to the plain values and a non-numeric one. For `splitCell`, the new bracket kind and the full-width space before a bracket each deserve a row, alongside an ordinary cell such as "数学\n302".

@@ -6,6 +6,10 @@
  * one evening-study reminder unless a lesson reminder already covers it, then orders them by time.
  * stamp puts dates and times on one seconds scale so dueBetween can compare across midnight, and
  * Tracker carries the previous tick and the shown keys from one tick to the next.
+ *
+ * The settings and the timetable cells are typed by hand, mostly with a Chinese input method, so
+ * full-width blanks, digits and letters are read like their ASCII forms, and a name padded to line
+ * up with longer ones ("数 学") counts as the name without the padding.
  */
 #include "resident/ReminderRules.h"
 
@@ -20,6 +24,29 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// A pattern whose \s also covers the full-width space (U+3000) that a Chinese input method types;
+// without the option \s stands for the ASCII blanks only.
+QRegularExpression typedPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text with full-width letters, digits and punctuation turned into their ASCII forms: "ＩＴ"
+// gives "IT" and "１０" gives "10". For comparing and converting only, never for showing.
+QString oneWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Closes the gaps in a padded name: "数 学" gives "数学" and "体 育 课" gives "体育课". Only a gap with
+// a single Chinese character standing alone on both sides is padding, so "英语 早读" and "数学 302"
+// keep their blank.
+QString closedUp(const QString& text) {
+    static const QRegularExpression padding =
+        typedPattern(QStringLiteral("(?<!\\S)(\\p{Han})\\s+(?=\\p{Han}(?!\\S))"));
+    QString closed = text;
+    closed.replace(padding, QStringLiteral("\\1"));
+    return closed;
+}
 
 // Only the exact trimmed text "是" or "否" is read; any other value keeps the fallback, so a blank
 // or mistyped entry leaves the Settings default in place.
@@ -30,32 +57,58 @@
     return fallback;
 }
 
+// The lead in minutes, in digits of either width. toInt fails on empty or non-numeric text, which
+// keeps the fallback. A hand-edited value out of range is brought back into it rather than ignored:
+// "90" and "９０" become 60 and "0" becomes 1.
+int readLead(const QString& file, int fallback) {
+    const QString lead = oneWidth(profile::read(file, kSection, kLeadKey)).trimmed();
+    bool ok = false;
+    const int minutes = lead.toInt(&ok);
+    return ok ? std::clamp(minutes, kMinLead, kMaxLead) : fallback;
+}
+
 constexpr int kFirstEvening = 14;  // 晚一
 constexpr int kLunchBreak = 6;     // 午休
 constexpr int kBreak = 12;         // 休息
 
-// An empty cell never counts. With subjects, the match is a case-insensitive substring, so "数学"
-// matches "数学\n302" and "物理" matches "物理（实验室）"; without subjects only periods 6 and 12 are
-// excluded.
-bool isOwnLesson(const QString& cell, int period, const QStringList& subjects) {
-    if (cell.trimmed().isEmpty()) return false;
-    if (subjects.isEmpty()) return period != kLunchBreak && period != kBreak;
-    return std::any_of(subjects.cbegin(), subjects.cend(),
-                       [&cell](const QString& s) { return cell.contains(s, Qt::CaseInsensitive); });
-}
+// Tells the teacher's own lessons from the others. Built once per plan, so the subjects are brought
+// to one width once and not again for every period.
+class OwnLessons {
+public:
+    explicit OwnLessons(const QStringList& subjects) : m_subjects(subjects) {
+        for (const QString& s : subjects) m_sameWidth << oneWidth(s);
+    }
+
+    // An empty cell never counts. With subjects, the match is a case-insensitive substring, so
+    // "数学" matches "数学\n302" and "物理" matches "物理（实验室）"; without subjects only periods 6
+    // and 12 are excluded.
+    bool contains(const QString& cell, int period) const {
+        if (cell.trimmed().isEmpty()) return false;
+        if (m_subjects.isEmpty()) return period != kLunchBreak && period != kBreak;
+        if (holdsAny(cell, m_subjects)) return true;
+        // Not as typed: once more in one width, then with the padding of the lesson's name closed
+        // up, so "IT" matches "ＩＴ" and "数学" matches "数 学\n302".
+        return holdsAny(oneWidth(cell), m_sameWidth) ||
+               holdsAny(oneWidth(splitCell(cell).lesson), m_sameWidth);
+    }
+
+private:
+    static bool holdsAny(const QString& text, const QStringList& subjects) {
+        return std::any_of(subjects.cbegin(), subjects.cend(), [&text](const QString& s) {
+            return text.contains(s, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_subjects;   // as the teacher typed them
+    QStringList m_sameWidth;  // the same through oneWidth
+};
 
 }  // namespace
 
 Settings load(const QString& configFile) {
     Settings s;
     s.enabled = readFlag(configFile, kEnabledKey, s.enabled);
-    const QString lead = profile::read(configFile, kSection, kLeadKey).trimmed();
-    bool ok = false;
-    // toInt fails on empty or non-numeric text, which keeps the default of 5; "90" becomes 60 and
-    // "0" becomes 1.
-    const int minutes = lead.toInt(&ok);
-    // A hand-edited value out of range is brought back into it rather than ignored.
-    if (ok) s.leadMinutes = std::clamp(minutes, kMinLead, kMaxLead);
+    s.leadMinutes = readLead(configFile, s.leadMinutes);
     s.subjects = parseSubjects(profile::read(configFile, kSection, kSubjectsKey));
     s.evening = readFlag(configFile, kEveningKey, s.evening);
     s.lessonEnd = readFlag(configFile, kLessonEndKey, s.lessonEnd);
@@ -77,12 +130,20 @@
 }
 
 QStringList parseSubjects(const QString& text) {
-    // Splits on whitespace, ASCII and full-width commas and semicolons, "、" and "/"; a repeat is
-    // dropped ignoring case and the first spelling is kept, so "数学, 数学 英语" gives ["数学", "英语"].
-    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；/]+"));
+    // Splits on whitespace, commas, semicolons, "、" and "/", each in either width; a repeat is
+    // dropped ignoring case and width and the first spelling is kept, so "数学, 数学 英语" gives
+    // ["数学", "英语"] and "ＩＴ, it" gives ["ＩＴ"]. A blank always separates here: "数 学" is two
+    // subjects, since short forms such as "语 数" are typed the same way.
+    static const QRegularExpression separators =
+        typedPattern(QStringLiteral("[\\s,，、､;；/／]+"));
     QStringList subjects;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
-        if (!subjects.contains(part, Qt::CaseInsensitive)) subjects << part;
+    QStringList seen;  // the subjects so far in one width, to find repeats by
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString sameWidth = oneWidth(part);
+        if (seen.contains(sameWidth, Qt::CaseInsensitive)) continue;
+        seen << sameWidth;
+        subjects << part;
+    }
     return subjects;
 }
 
@@ -96,6 +157,9 @@
 // Otherwise a bracketed tail at the very end gives the room ("信息(机房)" gives {"信息", "机房"}); the
 // inner class keeps nested brackets from matching, and the opening and closing kinds need not
 // pair. Anything else is all lesson with an empty room.
+// Full-width blanks around the brackets are dropped like ASCII ones, and "［］" counts as brackets.
+// The lesson comes back with its padding closed up ("数 学\n302" gives {"数学", "302"}); the room
+// keeps its inner blanks as typed.
 CellText splitCell(const QString& cell) {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     const QString text = cell.trimmed();
@@ -104,13 +168,13 @@
         QStringList rest = text.mid(lineBreak).split(lineBreaks, Qt::SkipEmptyParts);
         for (QString& r : rest) r = r.trimmed();
         rest.removeAll(QString());
-        return {text.left(lineBreak).trimmed(), rest.join(u' ')};
-    }
-    static const QRegularExpression bracketed(
-        QStringLiteral("^(.+?)\\s*[（(【\\[]\\s*([^（(【\\[）)】\\]]+?)\\s*[）)】\\]]$"));
+        return {closedUp(text.left(lineBreak).trimmed()), rest.join(u' ')};
+    }
+    static const QRegularExpression bracketed = typedPattern(
+        QStringLiteral("^(.+?)\\s*[（(【\\[［]\\s*([^（(【\\[［）)】\\]］]+?)\\s*[）)】\\]］]$"));
     const QRegularExpressionMatch m = bracketed.match(text);
-    if (m.hasMatch()) return {m.captured(1), m.captured(2)};
-    return {text, QString()};
+    if (m.hasMatch()) return {closedUp(m.captured(1)), m.captured(2)};
+    return {closedUp(text), QString()};
 }
 
 bool isEveningPeriod(int period) {
@@ -131,12 +195,13 @@
     // Set before the subject filter below, so evening study is found whether or not it is one of
     // the teacher's lessons; only its cell needs to be non-empty.
     int eveningStart = 0;  // the first evening period that runs today
+    const OwnLessons own(settings.subjects);
     for (int k = 1; k <= timetable::kPeriods; ++k) {
         const timetable::Bounds& b = day.bounds[k - 1];
         if (!b.timed) continue;
         const QString& cell = day.lessons[k - 1];
         if (isEveningPeriod(k) && !eveningStart && !cell.trimmed().isEmpty()) eveningStart = k;
-        if (!isOwnLesson(cell, k, settings.subjects)) continue;
+        if (!own.contains(cell, k)) continue;
         // at may be negative here: a 00:03 start with a 300-second lead gives at = 180 − 300 =
         // −120, which the loop below turns into at 0 with lateBy 180, so it is still shown up to
         // the lesson start.
